When the notification area never takes the icon, stderr says that a balloon is not shown, but not which balloon, whether a system tray exists, or where the icon was thought to be. A failed session bus query about a StatusNotifier tray is silent and looks the same as having no such tray. Both cases should print enough to diagnose a lost balloon, without repeating the same bus failure for each balloon.

Two different situations end in the same uninformative result today. `statusNotifierTrayRuns` folds everything into one boolean expression: an unconnected bus, a missing interface, a failed `isServiceRegistered` call and a genuine "not registered" answer all give false. The reply's error is discarded, because `.value()` is taken directly from it. A false answer makes `balloonCanShow` depend on the icon's geometry, and if that never becomes usable, the wait ends with a fixed sentence that contains no facts about the balloon, the tray or the icon.

I want the bus failure reported where it happens, because only there is the `QDBusError` at hand. Carrying the reason forward to the final message would need another member in the class, and it would also hide the failure whenever the balloon does get shown through geometry. So I split the expression into its cases. An unconnected bus reports the connection's last error, an invalid reply reports its error name and message, and a valid reply is returned as before. Both failures still return false, so the choice of tray is the same as now.

The query is probably made for each balloon, and a desktop without a session bus can still work through an XEmbed tray. Printing on every query would therefore be noise. I remember the last reason and stay quiet while it repeats, but a different reason is printed. Each reason begins with fixed text or contains a separator, so it is not empty even if the bus supplies no message, and the first failure is never mistaken for a repeat.

For the dropped balloon, I read the geometry once and use that value both for the decision and for the message. Asking again while printing could show a rectangle that contradicts the decision just made. The message gains the balloon's title, the result of `QSystemTrayIcon::isSystemTrayAvailable()` and the icon's size and position. I leave the balloon text out, since the title is enough to identify the balloon and the text may hold content that does not belong in a log. Suppose that the title is "Backup", no tray is available and the geometry is a default `QRect`. The present line says only that the icon was not taken and its balloon is not shown. The new line names "Backup" and adds "system tray missing, icon 0x0 at 0,0". With a tray present and a 22 by 22 icon still at the origin, it reads "system tray available, icon 22x22 at 0,0", which points to docking instead.

The existing test calls `balloonCanShow` with a flag and a rectangle, and neither its signature nor the values it receives change in meaning. A new test could capture stderr, let the ticks run out and look for the title and the rectangle. The bus part is harder to pin down: it would need an unreachable session bus, two queries and a check that the reason appears once.

@@ -18,12 +18,31 @@
 // 100 ticks of 100 ms each give the 10 s.
 constexpr int kBalloonWaitTicks = 100;  // 10 s for the panel to dock the icon
 
+// Prints why the session bus could not tell whether a StatusNotifier tray runs. A reason equal to
+// the last one printed is skipped, so that repeated queries do not fill the log.
+void reportTrayQueryFailure(const QString& reason) {
+    static QString lastReason;
+    if (reason == lastReason) return;
+    lastReason = reason;
+    std::fprintf(stderr, "quorvane: cannot ask the session bus for a StatusNotifier tray (%s); assuming none\n",
+                 qPrintable(reason));
+}
+
 bool statusNotifierTrayRuns() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()) {
+        reportTrayQueryFailure(QStringLiteral("not connected: ") + bus.lastError().message());
+        return false;
+    }
     // A StatusNotifier tray is assumed to run exactly when the session bus has a registered
     // StatusNotifierWatcher service.
-    return bus.isConnected() && bus.interface() &&
-           bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
+    QDBusReply<bool> registered =
+        bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    if (!registered.isValid()) {
+        reportTrayQueryFailure(registered.error().name() + QStringLiteral(": ") + registered.error().message());
+        return false;
+    }
+    return registered.value();
 }
 
 }  // namespace
@@ -87,7 +106,8 @@
         balloonWait_.stop();
         return;
     }
-    if (balloonCanShow(statusNotifierTray_, icon_.geometry())) {
+    const QRect geometry = icon_.geometry();
+    if (balloonCanShow(statusNotifierTray_, geometry)) {
         balloonWait_.stop();
         icon_.showMessage(pendingBalloon_.balloonTitle, pendingBalloon_.balloonText, QSystemTrayIcon::Information);
         return;
@@ -96,7 +116,13 @@
     // about 9.9 s.
     if (--balloonWaitTicks_ <= 0) {
         balloonWait_.stop();
-        std::fprintf(stderr, "quorvane: the notification area did not take the icon; its balloon is not shown\n");
+        // The title tells which balloon was lost; its text stays out of the log.
+        std::fprintf(stderr,
+                     "quorvane: the notification area did not take the icon; its balloon \"%s\" is not shown "
+                     "(system tray %s, icon %dx%d at %d,%d)\n",
+                     qPrintable(pendingBalloon_.balloonTitle),
+                     QSystemTrayIcon::isSystemTrayAvailable() ? "available" : "missing",
+                     geometry.width(), geometry.height(), geometry.x(), geometry.y());
         return;
     }
     // Starting only when inactive keeps the timer's phase unchanged during its own ticks.
